The IEC 62493 tests check the summing step with a few hand-picked points, and the row shapes only through the two-row set-up check. Extend them so that each row shape is pinned at the limits the header documents. A line selected on the low-frequency row must be covered, and so must an ancillary with nothing selected. The sum should be checked for points lying between grid frequencies, for a full 10 kHz walk up to 10 MHz, and for a run whose evaluation is off. No test should depend on state that the step keeps from an earlier one. All present checks must stay.

The figure F comes from two decisions: whether the scan table has the right shape, and which measured points go into the sum. The tests touch both, but thinly. A wrong bound in a row shape, or a point wrongly added on the 10 kHz grid, changes a Pass or Fail verdict without any visible error, so I want these rules pinned more closely.

The first weakness is the fixture. `SetUp` resets only the records in `core::g`, while the summing step also keeps `StatoCalcoloIEC`, a program-wide variable in `sweep` that holds the grid spacing, the waiting grid frequency and the last point. When several tests run in one process, a later test starts with what the earlier one left there. The step re-arms its grid on the first point of a row, so this is probably harmless today, but a test should not rest on that.

The second weakness is repetition. Two tests each declare a `VariabiliIECRun`, set `Valutazione`, declare a `stop` and write out the call with its seven arguments, all taken by reference. One of them wraps the call in a local lambda and the other repeats it inside a loop. Three more walks written that way would bury the frequencies and levels that matter.

I therefore move the run into the fixture. It gets a `run` and a `stop`, a `passa` member with the same name and parameters as the lambda, and a `nuovaRiga` that sets the stop and clears `FreqPrecedenteMHz`, which is what the header says of the start of every scan-table row. Because the names match, the existing assertions on `run.Totale` and the existing calls of `passa` keep their wording. GoogleTest builds a new fixture object for each test, so `run` is always fresh, and `SetUp` now clears `StatoCalcoloIEC` as well.

A separate helper class would also work, but each test would have to create an object and reach through it for the totals. A second fixture for the summing tests is possible too, yet it would split a small suite for the sake of one boolean. Setting `run.Valutazione` to true in the common `SetUp` costs the other tests nothing, since they never look at it.

For the shapes, I call `FormaRigaIEC62493` directly. The set-up check answers only true or false for a pair of rows, so a refusal does not say which row failed. The header gives the limits: a low-frequency row starts at up to 0.02 MHz, stops at 0.15 MHz, uses the 200 Hz filter and steps by up to 0.00022 MHz. The 9 kHz row starts at 0.15 MHz, stops from 10 MHz on and steps by up to 0.01 MHz.

Each of these limits except the 9 kHz start, which the set-up table already breaks with 0.15000001, gets a row that just breaks it, with everything else valid. A row from 0.02 to 0.15 MHz with filter index 3 and step 0.00022 is expected as `BassaFrequenza`, and the same row starting at 0.021 is expected as `Nessuna`. At the other end, a 9 kHz row stopping at 10 is accepted and one stopping at 9.99 is not. Exchanging the filter indexes 2 and 3 has to refuse both rows. The two accepted rows also sit exactly on their step limits, so those bounds are confirmed as inclusive too.

The set-up table needs the ancillary rule from more sides. The existing `conLinea` row is a copy of `BandaB`, so the LISN case has its line on the second row, and a check that looked only at that row would pass. I add the same line on the low-frequency row. I also add the L2 LISN and the antenna with nothing selected, both expected as true, because the rule refuses a selection and not the device itself.

For the sum, the interesting case is a scan finer than the grid. The present tie test passes 0.15, 0.155 and 0.165 MHz, all at -6700, and expects 0.155 to count because no point lies on 0.16. Those lines do not say what happens when 0.16 is measured as well, and with equal levels a wrongly chosen neighbour would shift the sum only slightly.

The new walk goes from 0.15 to 0.185 MHz in 5 kHz steps, with -6700 on the grid and -4700 between grid frequencies. When 0.155 arrives, 0.15 lies on its target and is added, which gives about 0.0014969, and the target moves to 0.16. When 0.16 arrives, the previous point 0.155 is 5 kHz away while the new one is on target, so nothing is added. At 0.165, the 0.16 point is added. The pattern repeats, and 0.185 brings in 0.18. The expected total is the four ratios at 0.15, 0.16, 0.17 and 0.18, all at -6700. A single louder point let in would exceed the 1e-12 tolerance by far.

That argument needs a higher level to give a higher ratio, so the ratio test now states it with an `EXPECT_GT` between -4700 and -6700 at 0.15 MHz. I keep this as a comparison and do not assert an exact factor, because the ordering is all that the walk needs.

The full walk uses the accepted 0.01 MHz step, from 0.15 to 9.99 MHz, which makes 985 points, each on the grid. The target is a `float` that advances by repeated addition, so it drifts a little from the exact frequencies. The drift over the whole row should stay far below the 5 kHz at which the wrong neighbour would win. The levels vary from point to point, so the sum also shows that each point contributes its own level. I form each frequency of the walk as an integer divided by 100.0, which avoids accumulated error in the test itself, and I write the closing point as exactly 10.

Before 10 MHz arrives, `Finito` must be false and `FattoreIEC62493` must still be 0. The 10 MHz point then brings in 9.99, closes the sum and stores F rounded to 3 decimals. I give that last point level 0, so that adding it by mistake would be obvious. The total is compared within 1e-9, because nearly a thousand additions are involved.

The last case is a run with `Valutazione` false. It passes frequencies through and beyond 10 MHz and expects a zero total and a zero stored factor. Without it, a step that ignored the flag would sum for any scan table, and the archive would hold a figure for a set-up that the standard does not cover. I did not add a walk over the low grid with the finer step, because the end of that row depends on how the step treats its last point, and that would first have to be checked in the implementation.

@@ -27,15 +27,58 @@
 
 class IECTest : public ::testing::Test {
 protected:
-    void SetUp() override { core::g::Reset(); }
+    void SetUp() override {
+        core::g::Reset();
+        StatoCalcoloIEC = {};
+        run.Valutazione = true;
+    }
     void TearDown() override { core::g::Reset(); }
+
+    /// The start of a scan-table row: no previous point.
+    void nuovaRiga(double stopMHz) {
+        stop = stopMHz;
+        run.FreqPrecedenteMHz = 0;
+    }
+    /// One decoded Peak point of the row.
+    void passa(double f, int16_t livello) {
+        CalcolaFattoreIEC62493(livello, f, stop, run.Totale, run.Valutazione, run.FreqPrecedenteMHz,
+                               run.Finito);
+    }
+
+    VariabiliIECRun run;
+    double stop = 0;
 };
+
+TEST_F(IECTest, RowShapeAtItsLimits) {
+    struct Caso {
+        const char* nome;
+        core::ScanTabRangeRec riga;
+        FormaRigaIEC attesa;
+    };
+    const std::vector<Caso> casi = {
+        {"low: start 0.02", RigaRbwPasso(0.02, 0.15, 3, 0.00022), FormaRigaIEC::BassaFrequenza},
+        {"low: start 0.021", RigaRbwPasso(0.021, 0.15, 3, 0.00022), FormaRigaIEC::Nessuna},
+        {"low: stop 0.149", RigaRbwPasso(0.009, 0.149, 3, 0.00022), FormaRigaIEC::Nessuna},
+        {"low: step 0.00023", RigaRbwPasso(0.009, 0.15, 3, 0.00023), FormaRigaIEC::Nessuna},
+        {"low: 9 kHz filter", RigaRbwPasso(0.009, 0.15, 2, 0.00022), FormaRigaIEC::Nessuna},
+        {"9 kHz: stop 10", RigaRbwPasso(0.15, 10, 2, 0.01), FormaRigaIEC::Banda9kHz},
+        {"9 kHz: stop 9.99", RigaRbwPasso(0.15, 9.99, 2, 0.01), FormaRigaIEC::Nessuna},
+        {"9 kHz: step 0.011", RigaRbwPasso(0.15, 30, 2, 0.011), FormaRigaIEC::Nessuna},
+        {"9 kHz: 200 Hz filter", RigaRbwPasso(0.15, 30, 3, 0.01), FormaRigaIEC::Nessuna},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(FormaRigaIEC62493(c.riga), c.attesa);
+    }
+}
 
 TEST_F(IECTest, SetUpCheckAsTable) {
     core::ScanTabRangeRec conLinea = BandaB;
     conLinea.LineeRiga[1] = 1;
     core::ScanTabRangeRec conPolar = BandaB;
     conPolar.PolarizzazioneRiga[0] = 1;
+    core::ScanTabRangeRec conLineaA = BandaA;
+    conLineaA.LineeRiga[1] = 1;
     struct Caso {
         const char* nome;
         std::vector<core::ScanTabRangeRec> righe;
@@ -53,6 +96,9 @@
          false},
         {"a line with a LISN", {BandaA, conLinea}, settings::AncillareL2Zorvik, false},
         {"a line without ancillary", {BandaA, conLinea}, 0, true},
+        {"a low-row line with a LISN", {conLineaA, BandaB}, settings::AncillareL2Zorvik, false},
+        {"a LISN without a line", {BandaA, BandaB}, settings::AncillareL2Zorvik, true},
+        {"the antenna alone", {BandaA, BandaB}, settings::AncillareAntenna, true},
         {"a polarisation with the antenna", {BandaA, conPolar}, settings::AncillareAntenna, false},
         {"the mast-table", {BandaA, BandaB}, settings::AncillareTableMast, false},
         {"a wider step", {BandaA, RigaRbwPasso(0.15, 30, 2, 0.02)}, 0, false},
@@ -73,18 +119,14 @@
 TEST_F(IECTest, RatioOfAPointIsItsCurrentOverTheLimitAtItsFrequency) {
     EXPECT_NEAR(RapportoIEC62493(-6700, 0.15), 0.0014969, 5e-8);
     EXPECT_NEAR(RapportoIEC62493(-6700, 0.02), 0.0054249, 5e-8);
+    // A louder point weighs more: the sums below tell the points apart by their levels.
+    EXPECT_GT(RapportoIEC62493(-4700, 0.15), RapportoIEC62493(-6700, 0.15));
 }
 
 TEST_F(IECTest, StepSumsTheNearestPointOfEachGridFrequency) {
     // Band A from 0.009 MHz by 0.0002 MHz: points below 0.01978 are skipped; each later point
     // moves the target on when the previous one was at least as near.
-    VariabiliIECRun run;
-    run.Valutazione = true;
-    double stop = 0.15;
-    const auto passa = [&](double f, int16_t livello) {
-        CalcolaFattoreIEC62493(livello, f, stop, run.Totale, run.Valutazione, run.FreqPrecedenteMHz,
-                               run.Finito);
-    };
+    nuovaRiga(0.15);
     passa(0.0196, -6700);
     EXPECT_EQ(run.FreqPrecedenteMHz, 0); // below the window: still a first point
     passa(0.0198, -6700);                // the grid starts: target 0.02
@@ -95,7 +137,7 @@
     EXPECT_NEAR(run.Totale, RapportoIEC62493(-6700, 0.02), 1e-12);
 
     // The 9 kHz row: its first point re-arms the grid at 0.15 MHz.
-    run.FreqPrecedenteMHz = 0;
+    nuovaRiga(30);
     const double primaA = run.Totale;
     passa(0.15, -6700);
     passa(0.16, -6700); // 0.15 is on its target: added, target 0.16
@@ -112,19 +154,53 @@
     EXPECT_EQ(run.Totale, fatto); // done: nothing more
 }
 
+TEST_F(IECTest, PointsBetweenMeasuredGridFrequenciesAreNotSummed) {
+    // A 5 kHz step puts a point halfway between two grid frequencies; it is 20 dB louder, so
+    // that it would show in the sum.
+    nuovaRiga(30);
+    for (int kHz = 150; kHz <= 185; kHz += 5)
+        passa(kHz / 1000.0, int16_t(kHz % 10 == 0 ? -6700 : -4700));
+    double atteso = 0;
+    for (double f : {0.15, 0.16, 0.17, 0.18})
+        atteso += RapportoIEC62493(-6700, f);
+    EXPECT_NEAR(run.Totale, atteso, 1e-12);
+}
+
 TEST_F(IECTest, PointsEquallyFarAfterRoundingCountThePreviousOne) {
     // After 0.15 the target is the Single 0.16000001: 0.155 lies 2.3e-8 MHz farther from it
     // than 0.165, a difference the rounding to 6 decimals takes back, so the tie adds 0.155.
-    VariabiliIECRun run;
-    run.Valutazione = true;
-    double stop = 10;
-    for (double f : {0.15, 0.155, 0.165}) {
-        int16_t livello = -6700;
-        CalcolaFattoreIEC62493(livello, f, stop, run.Totale, run.Valutazione, run.FreqPrecedenteMHz,
-                               run.Finito);
-    }
+    nuovaRiga(10);
+    for (double f : {0.15, 0.155, 0.165})
+        passa(f, -6700);
     EXPECT_NEAR(run.Totale, RapportoIEC62493(-6700, 0.15) + RapportoIEC62493(-6700, 0.155), 1e-12);
     EXPECT_FLOAT_EQ(StatoCalcoloIEC.Obiettivo, 0.17f);
+}
+
+TEST_F(IECTest, WholeRowOnTheGridSumsEachPointBelow10MHz) {
+    // The target is a Single moved on 985 times: its drift must not cost or repeat a point.
+    nuovaRiga(30);
+    double atteso = 0;
+    for (int n = 15; n < 1000; ++n) {
+        const int16_t livello = int16_t(-6700 - n % 7 * 100);
+        passa(n / 100.0, livello);
+        atteso += RapportoIEC62493(livello, n / 100.0);
+    }
+    EXPECT_FALSE(run.Finito);
+    EXPECT_EQ(core::g::ParComuniRec.FattoreIEC62493, 0);
+    passa(10.0, 0); // adds 9.99 and closes the sum
+    EXPECT_TRUE(run.Finito);
+    EXPECT_NEAR(run.Totale, atteso, 1e-9);
+    EXPECT_FLOAT_EQ(core::g::ParComuniRec.FattoreIEC62493,
+                    float(std::nearbyint(atteso * 1000) / 1000));
+}
+
+TEST_F(IECTest, RunWithoutEvaluationSumsNothing) {
+    run.Valutazione = false;
+    nuovaRiga(30);
+    for (double f : {0.15, 0.16, 0.17, 10.0, 10.01})
+        passa(f, -6700);
+    EXPECT_EQ(run.Totale, 0);
+    EXPECT_EQ(core::g::ParComuniRec.FattoreIEC62493, 0);
 }
 
 TEST_F(IECTest, VerdictAtTheBoundary) {
